When the row crate does not get past x 6.5 in time, the belt row test stops with only a frame count of -1 compared with 0. The failure should also say where both crates are and how they are moving, so that a stalled crate can be diagnosed from the test output.

The wait for the row crate ends either when its x passes 6.5 or after 2 * FRAMES_PER_SECOND frames, which is 120. StepUntil returns -1 in the second case, and ASSERT_GT(frames, 0) then ends the test. The speed checks below it never run, so the output says nothing about the crate. A crate caught at a seam between belts, one that fell asleep and one that sank into the floor all produce the same failure.

I want the assertion itself to carry the state of the crates. A small helper, DescribeCrate, gives the position, the velocity and whether the body is awake, and the assertion streams it for both crates. The state of the long belt's crate helps to separate a fault of the row from a fault of belts in general. I also include lowest, because it can show a dip that the final position no longer shows. Printing on every frame would bury the useful line, and a SCOPED_TRACE would repeat this state under later failures, when it is out of date. A message on the assertion is built only when the assertion fails.

Suppose the row crate stops at (3.5, 1.5, 4.5) with zero velocity and its body asleep. Today the failure shows -1 vs 0 and nothing about the crate. With the message, it also reads "row crate at (3.5, 1.5, 4.5), velocity (0, 0, 0), asleep", followed by the lowest y and the same details for the other crate. If the crate passes 6.5 after, say, 90 frames, the assertion holds in both versions and prints nothing.

The helper has to cope with a missing physics component, since GetPhysicsComponent can return null and a crash while reporting a failure would hide that failure. It says so in the text instead. I build the text with testing::Message, which comes with the gtest library that the test already uses, so no stream header is needed. The condition, the frame limit and the speed bounds stay as they are, and the new text needs no test of its own.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
+
+// Where a crate is and how it moves, for the message of a failed check.
+std::string DescribeCrate(const GameObject* crate)
+{
+    ::testing::Message text;
+    text << "at (" << crate->position.x << ", " << crate->position.y << ", " << crate->position.z << ")";
+    const PhysicsComponent* body = GetPhysicsComponent(crate);
+    if (!body) {
+        text << ", no physics component";
+        return text.GetString();
+    }
+    text << ", velocity (" << body->velocity.x << ", " << body->velocity.y << ", " << body->velocity.z
+         << "), " << ((body->flags & BODY_AWAKE) ? "awake" : "asleep");
+    return text.GetString();
+}
 
 class ConveyorRowInProcessTest : public TestSupport::EngineTest
 {
@@ -51,7 +66,9 @@
             return onRow->position.x > 6.5f;
         },
         2 * FRAMES_PER_SECOND);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "not past x 6.5 within " << 2 * FRAMES_PER_SECOND << " frames: row crate "
+                         << DescribeCrate(onRow) << ", lowest y " << lowest << "; long belt's crate "
+                         << DescribeCrate(onLong);
     const float speed = GetPhysicsComponent(onRow)->velocity.x;
     EXPECT_GT(speed, 4.0f);
     EXPECT_LT(speed, 6.5f);
